The card tests barely cover commands that take an option back. Between 0x88 and 0x94 the decoder table checks only 0x8F, so 0x89, the stop-mode data pair 0x8A/0x8B, the conductor's 0x8E and the real-time affection pair 0x90/0x91 go unchecked there. No test watches thru, stop-mode data, the conductor or affection being switched off while the card is in use.

Please cover these switches both in the decoder and in how the card behaves. An off command that does nothing would leave the program receiving bytes or requests it has declined, and today's tests would still pass.

The decoder table lists 0x88 as THRU with false, then 0x8F as CONDUCTOR with true, and then continues at 0x94. Everything between those rows except 0x8F is unchecked. The card's header defines named commands for this range: thru on, stop-mode data off and on, measure end off and on, conductor off and affection off and on. If `DecodeCommand` had the polarity of 0x8A or 0x90 wrong, no row here would notice.

The table alone is not enough, though. It pins down that a byte becomes a `Flag` and a value, but not that the card obeys the flag after it has changed. The typical fault is an off command that decodes correctly and is then ignored, or a flag that is read when it is switched on and never looked at again. I want both layers: rows for the decoder, and one behavioural case for each of the four switches, driven through the ports by the fake program.

I choose thru, stop-mode data, the conductor and affection because each has an effect the fixture can observe directly: messages on MIDI OUT, bytes handed to the program, or requests. Measure end also lies in this range, but observing it needs a recording that runs over a whole measure, which is a different kind of test. I leave it out of both the table and the behavioural cases.

Take 0x8A as an example for the table. At present no row feeds it to `DecodeCommand`, so a result with `on` set to true passes unnoticed. With the new row the expected value is `FLAG`, `STOP_MODE_DATA`, false, and the wrong polarity fails and prints the command number. The 0x8B row expects the same flag with true, so a decoder that gives one fixed value to both commands fails on one of the two rows.

For thru, both 0x33 and 0x88 should silence the path from MIDI IN to MIDI OUT, so the test loops over the two commands. In each pass the note 0x90 0x3C 0x40 goes in after the off command and must not be heard. It goes in again after 0x89 and must be heard exactly once. The second half matters because an empty log on its own would also result from a note that never reached the card. The order at the top of the loop matters too: the first pass leaves a thru note sounding, and the reset probably sends its note-off, so I clear `heard` after the reset and not before it.

Stop-mode data follows the same pattern. The test switches on 0x87, 0x34 and 0x8B, so a note would be handed over, and then sends 0x8A. The first note must leave `Messages()` empty. After another 0x8B the same note must give four bytes, a timing byte and the three bytes of the note. If 0x8A had no effect, the first check would already find those four bytes. I run the machine for a millisecond before each check, so that the program has time to read whatever the card hands over.

For the conductor, 0x8F is followed by 0x8E before play starts with track 0 active. The test must not reset the card again when it starts play, because a reset could hide a broken 0x8E by clearing the flag itself. That is why it passes false as the second argument of `StartOneTrack`. The requests must not be empty, which shows that play runs, and none of them may have `CONDUCTOR_OWNER` as its owner. I could compare the time of a note against a tempo change the conductor would have made, but looking at the owners says directly what is meant and depends on no tick arithmetic.

Affection uses the MIDI clock source, switches 0x91 on and 0x90 off, prepares track 0 and then feeds 0xFA and 0xF8. With affection on, those bytes would start play and lead to a request, so an ignored 0x90 shows up as an entry in `program.requests`. With the switch off, the list has to stay empty after 10 ms. The clock byte is necessary: without it, play that was wrongly started would probably still be waiting for its first clock, and the test would pass for the wrong reason.

I considered one large test that switches everything on and then off again. It would be shorter, but these options interact: 0x34 adds timing to stop-mode data, and the MIDI clock source changes when play begins. A failure there would also not say which switch is at fault. Separate cases beside the tests on the same subject keep each setup small and each failure specific.

None of this needs a change to the card or to the fixture, because `Command`, `Mpu401MidiIn`, `RunUntil` and the logs already provide what is needed. The rows for 0x88, 0x8F and 0x94 keep their expected values. The new expectations rest on the flag names and command constants in the card's header, so a failure would point at the card and not at a guess about its timing.

@@ -47,7 +47,13 @@
         {0x85, {CommandKind::METRONOME, 2}},
         {0x87, {CommandKind::FLAG, static_cast<uint8_t>(Flag::BENDER_TO_HOST), true}},
         {0x88, {CommandKind::FLAG, static_cast<uint8_t>(Flag::THRU), false}},
+        {0x89, {CommandKind::FLAG, static_cast<uint8_t>(Flag::THRU), true}},
+        {0x8A, {CommandKind::FLAG, static_cast<uint8_t>(Flag::STOP_MODE_DATA), false}},
+        {0x8B, {CommandKind::FLAG, static_cast<uint8_t>(Flag::STOP_MODE_DATA), true}},
+        {0x8E, {CommandKind::FLAG, static_cast<uint8_t>(Flag::CONDUCTOR), false}},
         {0x8F, {CommandKind::FLAG, static_cast<uint8_t>(Flag::CONDUCTOR), true}},
+        {0x90, {CommandKind::FLAG, static_cast<uint8_t>(Flag::AFFECTION), false}},
+        {0x91, {CommandKind::FLAG, static_cast<uint8_t>(Flag::AFFECTION), true}},
         {0x94, {CommandKind::FLAG, static_cast<uint8_t>(Flag::CLOCK_TO_HOST), false}},
         {0x97, {CommandKind::FLAG, static_cast<uint8_t>(Flag::EXCLUSIVE_TO_HOST), true}},
         {0x9E, {CommandKind::FLAG, static_cast<uint8_t>(Flag::CHANNEL_TABLE_D), false}},
@@ -339,6 +345,22 @@
     EXPECT_EQ(notes[3].bytes, (std::vector<uint8_t>{0x93, 0x40, 0x00}));
 }
 
+// Either command silences thru and 0x89 brings it back. The log is cleared after the reset, since
+// the reset may still switch off the note that the first pass left on.
+TEST_F(MidiIn, ThruSwitchedOffAndOnAgain) {
+    uint8_t note[] = {0x90, 0x3C, 0x40};
+    for (uint8_t command : {0x33, 0x88}) {
+        program.Command(0xFF);
+        heard = MidiOutLog{};
+        program.Command(command);
+        Mpu401MidiIn(note, sizeof note);
+        EXPECT_TRUE(heard.Channel(0x90).empty()) << int{command};
+        program.Command(0x89);
+        Mpu401MidiIn(note, sizeof note);
+        EXPECT_EQ(heard.Channel(0x90).size(), 1u) << int{command};
+    }
+}
+
 // With exclusive, common and real-time messages all switched to the program, each one handed over
 // is led by 0xFF. The 0xF8 inside the exclusive message is left out, 0xF1 0x05 does not appear at
 // all, and the second exclusive message, cut short by the 0x90, is closed with an added 0xF7. The
@@ -384,6 +406,24 @@
     std::vector<uint8_t> got;
     for (const ReadByte& r : program.Messages()) got.push_back(r.value);
     EXPECT_EQ(got, (std::vector<uint8_t>{0x00, 0x90, 0x3C, 0x40}));
+}
+
+// 0x8A takes back the 0x8B before it, so the first note stays with the card. After another 0x8B the
+// same note is handed over, a timing byte and three bytes.
+TEST_F(MidiIn, StopModeDataSwitchedOffAndOnAgain) {
+    program.Command(0xFF);
+    program.Command(0x87);
+    program.Command(0x34);
+    program.Command(0x8B);
+    program.Command(0x8A);
+    uint8_t note[] = {0x90, 0x3C, 0x40};
+    Mpu401MidiIn(note, sizeof note);
+    RunUntil(MachineNowNs() + MS);
+    EXPECT_TRUE(program.Messages().empty());
+    program.Command(0x8B);
+    Mpu401MidiIn(note, sizeof note);
+    RunUntil(MachineNowNs() + MS);
+    EXPECT_EQ(program.Messages().size(), 4u);
 }
 
 // 0x86 switches the bender flag off and 0x22 starts recording. The controller and the pitch bend
@@ -435,6 +475,18 @@
     ASSERT_EQ(notes.size(), 1u);
     // Tick 0 at tempo 120, then ten ticks at tempo 60.
     EXPECT_EQ(notes[0].timeNs, TickNs(t0, 0) + 10 * 60'000'000'000 / (60 * 120));
+}
+
+// No reset at the start of play, which would switch the conductor off without the help of 0x8E.
+TEST_F(Conductor, AsksForNothingOnceSwitchedOffAgain) {
+    program.Command(0xFF);
+    program.Command(0x8F);
+    program.Command(0x8E);
+    StartOneTrack(0x01, false);
+    RunUntil(MachineNowNs() + 20 * MS);
+    ASSERT_FALSE(program.requests.empty());  // the track still asks
+    for (const FakeProgram::RequestSeen& r : program.requests)
+        EXPECT_NE(r.owner, CONDUCTOR_OWNER);
 }
 
 TEST_F(Conductor, DataBytesOfAnyValue) {
@@ -521,6 +573,21 @@
     RunUntil(MachineNowNs() + MS);
     EXPECT_EQ(program.requests.size(), 1u);
     EXPECT_TRUE(RealTimeBytes().empty());  // nothing echoed
+}
+
+// The same setup, but 0x90 takes back the 0x91. The 0xF8 is sent as well, because play started by
+// mistake would ask for nothing before its first clock.
+TEST_F(Clocks, ExternalStartIgnoredOnceAffectionIsOffAgain) {
+    program.Command(0xFF);
+    program.Command(0x82);
+    program.Command(0x91);
+    program.Command(0x90);
+    program.Command(0xEC, {0x01});
+    program.Command(0xB8);
+    uint8_t bytes[] = {0xFA, 0xF8};
+    Mpu401MidiIn(bytes, sizeof bytes);
+    RunUntil(MachineNowNs() + 10 * MS);
+    EXPECT_TRUE(program.requests.empty());
 }
 
 // Rate 96 means a 0xFD every 24 ticks, so by tick 3 just the one of tick 0 has fallen due, and it
